A document taken by the fake accounting cloud API cannot be read back over the API by its key. A client can only look a sale up by number, and that answer carries six members, so a description or a knock-off list stays out of reach, and a GET on the key ends in 404. Let a GET on a collection's path plus a document's key answer with the whole document as currently held, for sales, credit notes, payments and refunds. Use the lookup's shape: a "data" list, with the update count as text. Existing answers stay the same.

When post_document takes a document, it gives it a key, stores it, and then registers a route on that key only for sale documents, and only for PUT. So a client that has just been told its dockey can update a sale through that path but cannot read anything from it. No GET is registered for the key, so such a request falls to the API's 404, just as the comment there says of an update to a payment.

The lookup by number is not a substitute. The row it builds has exactly six members: dockey, docno, code, docamt, cancelled and updatecount. Whatever else was posted is held in memory but does not appear in that row. Tests get around this by calling documents() on the fake, which is fine for checking what was stored, but client code under test has no such access, so a client that wants to read a document over HTTP cannot be exercised.

I want to register the GET at the point where the key is assigned, before the payment check, so that all four collections get it. The path is the one the PUT already uses, so I compute it once and pass it to both registrations. The PUT stays inside the payment check, so updating a payment or refund still ends in 404. The lost-answer check comes after the routes are registered, so a document whose POST was answered with 504 can be read by key as well.

The obvious alternative is to add more members to the lookup row. I reject that because it changes an answer that existing clients already parse, and it would still leave out any member I did not think of. A new handler method beside update_document would also work, but it needs a declaration in the class. The work is small enough for a free function that takes the held documents and a key, with the lambda supplying the lock and the collection.

The answer shape deserves some care. The lookup sends a "data" list and turns the count into text, while update_document compares against a number. If the read by key sent the count as a number, a client would have to parse the same field in two ways. I therefore move the conversion into one small helper that both answers use, and the warning about "0" and 1 moves with it. The read by key sends a list holding one whole document.

Take a first POST to /cashsales with docno "CS-1" and description "Counter sale", which gets dockey 7001. Today the lookup for CS-1 returns a row without the description, and GET /cashsales/7001 gives 404. Afterwards the lookup returns the same row as before, and GET /cashsales/7001 gives 200 with one row that contains docno "CS-1", the description, dockey 7001 and updatecount "0". If the client then sends a PUT with updatecount 1 and cancelled true, the next read shows "1" and true, because the handler searches the collection on each call instead of capturing a copy.

Two details could surprise someone. The lookup fills in defaults such as "0.00" for a missing docamt, whereas the read by key returns the document as held, so a member that was never sent is simply absent. I think that is right for a whole document, since inventing members would hide what the client failed to post. The other is locking: post_document holds mutex_ while it registers the route, but the handler runs in a later request, so it has to take the mutex itself. That matches the existing order of this mutex first and the API's second.

A test should pin down the description coming back for a cash sale, the count arriving as text before and after an update, and a payment being readable with its sdsknockoff entries while a PUT on its key still gives 404. It should also check that the stored document keeps its numeric updatecount after a read, since the conversion must only touch the copy in the answer.

@@ -1,9 +1,9 @@
 /*
  * Holds posted documents in memory, one list per collection, and answers the API's calls from
- * them. The constructor installs the POST routes and the two lookups, and each sale document taken
- * adds a PUT route for its own key. All handlers share the collections under mutex_; post_document
- * also enters FakeArdenoApi::on() while holding it, so the order of locks is this mutex first,
- * then the API's.
+ * them. The constructor installs the POST routes and the two lookups. Each document taken adds a
+ * GET route for its own key, and a sale document adds a PUT route as well. All handlers share the
+ * collections under mutex_; post_document also enters FakeArdenoApi::on() while holding it, so the
+ * order of locks is this mutex first, then the API's.
  */
 #include "fake_cloud_documents.hpp"
 
@@ -24,6 +24,22 @@
 
 // A refusal goes out with status 200, so a client has to read "Success" to notice it.
 FakeReply refused(const std::string& message) { return json_answer(Json{{"Success", false}, {"message", message}}); }
+
+// The count goes out as text but update_document compares it with a number: a client that reads
+// "0" must send 1, not "1".
+std::string count_text(const Json& held) { return std::to_string(held["updatecount"].get<std::int64_t>()); }
+
+// The document of one key as the only row of a list. Unlike a row of find_document it has every
+// member held, and a member never sent is absent instead of getting a default.
+Json rows_of_key(const std::vector<Json>& documents, std::int64_t dockey) {
+  Json rows = Json::array();
+  for (const Json& held : documents) {
+    if (held["dockey"] != dockey) continue;
+    rows.push_back(held);
+    rows.back()["updatecount"] = count_text(held);
+  }
+  return rows;
+}
 
 // The sale collection a knock-off type points into.
 const char* knockoff_collection(const std::string& doctype) {
@@ -114,9 +130,16 @@
   body["dockey"] = dockey;
   body["updatecount"] = 0;
   collection.documents.push_back(body);
+  const std::string key_path = path + "/" + std::to_string(dockey);
+  // The handler runs in a later request, so it takes the mutex itself and reads the document as
+  // the last update left it.
+  api_.on("GET", key_path, [this, path, dockey](const ArdenoApiCall&) {
+    std::lock_guard read_lock(mutex_);
+    return json_answer(Json{{"data", rows_of_key(collections_.at(path).documents, dockey)}});
+  });
   // Payments and refunds get no PUT route, so an update of one ends in the API's 404.
   if (!payment) {
-    api_.on("PUT", path + "/" + std::to_string(dockey),
+    api_.on("PUT", key_path,
             [this, path, dockey](const ArdenoApiCall& put) { return update_document(path, dockey, put); });
   }
   // Checked after the document is stored: a client that simply posts again meets the duplicate
@@ -132,14 +155,12 @@
   Json rows = Json::array();
   for (const Json& held : collections_.at(path).documents) {
     if (lower_text(held.value("docno", "")) != wanted) continue;
-    // The count goes out as text but update_document compares it with a number: a client that
-    // reads "0" must send 1, not "1".
     rows.push_back(Json{{"dockey", held["dockey"]},
                         {"docno", held["docno"]},
                         {"code", held.value("code", "")},
                         {"docamt", held.value("docamt", "0.00")},
                         {"cancelled", held.value("cancelled", false)},
-                        {"updatecount", std::to_string(held["updatecount"].get<std::int64_t>())}});
+                        {"updatecount", count_text(held)}});
   }
   return json_answer(Json{{"data", rows}});
 }
